The recording tests run on a mere second name for the measurement fixture. As a result, the plain measurement tests carry file-dialog state meant for recording, and each recording test has to hook up its own dialog answers. Give the recording tests a proper fixture that owns this state and answers their dialogs from the start, with every check kept as it is.

RecordingViewTest is only a using alias for MeasurementViewTest, so whatever the recording tests need has to live in the shared fixture. That is why MeasurementViewTest holds RecordingDialogs, chosen, append and folders beside the recorder and the view. The alias also leaves no place for set-up that belongs to recording alone, so both recording tests begin by assigning the same lambda to script. Someone reading MeasurementViewTest has to work out which members matter to a plain measurement test. Its other tests probably use none of these four, judging by their names and purpose.

The clearer idiom is a class derived from MeasurementViewTest. The recorder, the view and Click stay in the base, because recording drives the same buttons. The dialog answers and their three data members move down, and the constructor of the derived class installs script. This works because script is a member of ListViewWorld, which is fully built before the derived constructor body runs, and Runner looks at script only when a dialog is opened. The suite name RecordingViewTest stays, so the names of the two tests do not change.

Installing the script in the MeasurementViewTest constructor would also remove the repetition, but it would change what the plain measurement tests start with. Today they start with an empty script, and the world's runner cancels any dialog in that case. An unexpected file dialog there should go on being cancelled instead of being accepted with an empty chosen. A SetUp override in the derived class would work too, but MeasurementViewTest already attaches its recorder in its constructor, so I follow that.

Two inputs show what moves and what stays. In the append test, chosen is the path of night.csv and append starts as false. A QFileDialog gets QDialog::Accepted with that path selected, and a QMessageBox gets QMessageBox::No, both under the present lines and under the new ones. The difference appears in a further recording test that sets chosen but does not assign script. Under the present lines its file dialog is rejected and folders stays empty. With the new fixture the dialog is accepted, and folders receives the directory in which it opened.

The lambda captures this, so I checked lifetimes. The derived members are destroyed before the view and the recorder, as chosen, append and folders already are today, being declared last. The script outlives them in the base, but it is harmless unless a dialog opens during teardown, and I expect none to. A test can still assign its own script in its body, because the constructor only supplies the starting value. No new case is needed: the two recording tests already exercise the fixture, since without the installed script their file dialogs would be cancelled. The comment about dialogs going to RecordingDialogs moves to the fixture, where it holds for both tests.

@@ -145,25 +145,9 @@
     view.AttachRecorder(recorder, [this] { return dir.path(); });
   }
   void Click(MeasureButton which) { view.button(which)->click(); }
-  // File dialogs choose `chosen`; the append question answers `append`.
-  int RecordingDialogs(QDialog& dialog) {
-    if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
-      // The opening folder is kept in `folders` so a test can check where the dialog started.
-      folders.push_back(files->directory().absolutePath().toStdString());
-      files->selectFile(QString::fromStdString(chosen));
-      return static_cast<int>(QDialog::Accepted);
-    }
-    // The append question for an existing file comes as a QMessageBox.
-    if (qobject_cast<QMessageBox*>(&dialog))
-      return static_cast<int>(append ? QMessageBox::Yes : QMessageBox::No);
-    return static_cast<int>(QDialog::Rejected);
-  }
 
   MeasurementRecorder recorder{tables, device.store(), clock, debug_log, ui};
   WaveMeasurementView view{Context(), Runner()};
-  std::string chosen;
-  bool append = false;
-  Strings folders;
 };
 
 TEST_F(MeasurementViewTest, ButtonsReachClipboardPrintSaveAndTheLimitsTheNextFillUses) {
@@ -293,12 +277,33 @@
   EXPECT_EQ(tables.limits[kVavg].maximum, 100);
 }
 
-using RecordingViewTest = MeasurementViewTest;
+// The Measurement view with every dialog Runner() opens going to RecordingDialogs.
+class RecordingViewTest : public MeasurementViewTest {
+ protected:
+  RecordingViewTest() {
+    script = [this](QDialog& dialog) { return RecordingDialogs(dialog); };
+  }
+  // File dialogs choose `chosen`; the append question answers `append`.
+  int RecordingDialogs(QDialog& dialog) {
+    if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+      // The opening folder is kept in `folders` so a test can check where the dialog started.
+      folders.push_back(files->directory().absolutePath().toStdString());
+      files->selectFile(QString::fromStdString(chosen));
+      return static_cast<int>(QDialog::Accepted);
+    }
+    // The append question for an existing file comes as a QMessageBox.
+    if (qobject_cast<QMessageBox*>(&dialog))
+      return static_cast<int>(append ? QMessageBox::Yes : QMessageBox::No);
+    return static_cast<int>(QDialog::Rejected);
+  }
+
+  std::string chosen;
+  bool append = false;
+  Strings folders;
+};
 
 // The main window's test records through the file dialog; here the append question and Stop.
 TEST_F(RecordingViewTest, RecordingIntoAnExistingFileAppendsOnlyAfterYes) {
-  // Every dialog Runner() opens here goes to RecordingDialogs.
-  script = [this](QDialog& dialog) { return RecordingDialogs(dialog); };
   chosen = dir.File("night.csv");
   // The chosen file already exists with two bytes, so Record asks whether to append.
   testing::WriteFileBytes(chosen, {'x', '\n'});
@@ -323,7 +328,6 @@
 // The trend window follows the recording under way, then reads the file back with its figures
 // and the limits as lines.
 TEST_F(RecordingViewTest, TheTrendWindowFollowsTheRecordingAndReadsItsFileBack) {
-  script = [this](QDialog& dialog) { return RecordingDialogs(dialog); };
   // Default limits marked as initialised give the trend window limits to draw and count against.
   ResetPassFailLimits(tables.limits);
   tables.limits_initialised = true;
